The transcript tests check its text only as UTF-8, although a transcript can also be written in Latin-1, code page 437 or ASCII. Cover glyph output in those three charsets, and a typed answer being echoed and rubbed out in Latin-1, so that a regression for users of such locales is caught.

The glyph check here expects "£☺░ x\n", which is the UTF-8 form, and the test for an answer that was never echoed builds its `Transcript` with no argument. The constructor takes a `Charset` that defaults to `Charset::Utf8`, so these tests exercise the default alone. If `Text` or `Echo` ignored the charset it was given, the suite would still pass, while a user in a Latin-1 or C locale would get bytes the terminal cannot show.

I want one input that separates the charsets. The bytes 0x82, 0xB0, 0x10, NUL and `x` do that. The accented e has its own byte in Latin-1 and in code page 437, but loses its accent in ASCII. The light shade exists in code page 437 only and becomes `#` elsewhere. The pointer 0x10 would act as a control byte, so it becomes `>` in all three. NUL shows as a blank. The expected results are therefore "\xe9#> x\n" for Latin-1, "\x82\xb0> x\n" for code page 437 and "e#> x\n" for ASCII. A transcript that always wrote UTF-8 would give the bytes C3 A9 for 0x82 and fail all three checks.

I spell the expected bytes out instead of computing them with `GlyphBytes`, because the implementation probably calls that function itself and a shared mistake would then go unnoticed. I also leave out the pound sign's ASCII form, since the charset description does not say which letter stands for it.

Echo deserves its own check, because it both writes glyphs and rubs them out. With Latin-1, echoing "1\x9c" after the prompt should give `1` and the single byte 0xA3. Going back to "1" should then send one BS SP BS, since each glyph takes one column. Accepting "1" should add nothing but the line end, so the whole text is "Rate => 1\xa3\b \b\n". I keep this as a separate test, so the parameterised echo cases do not need a charset that nearly all of them would leave at the default.

@@ -53,6 +53,20 @@
     EXPECT_EQ(t.Take(), "£☺░ x\n");
 }
 
+// In a locale other than UTF-8 each glyph is one byte: the charset's own, or
+// an ASCII stand-in where it has none or the byte would act as a control.
+TEST(Transcript, BytesShowInTheCharsetAskedFor) {
+    const auto shown = [](Charset charset) {
+        Transcript t(charset);
+        t.Text(std::string("\x82\xb0\x10\x00x", 5));
+        t.Finish();
+        return t.Take();
+    };
+    EXPECT_EQ(shown(Charset::Latin1), "\xe9#> x\n");
+    EXPECT_EQ(shown(Charset::Cp437), "\x82\xb0> x\n");
+    EXPECT_EQ(shown(Charset::Ascii), "e#> x\n");
+}
+
 // On a terminal that shows only what is sent (TERM=dumb), the answer is
 // echoed key by key as a line-mode terminal echoes it: the prompt's blank
 // comes before the first character, a change rubs out (BS SP BS) back to
@@ -97,6 +111,16 @@
                       EchoCase{"EnterAloneShowsNothing", {}, "", "\n"}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
+TEST(Transcript, TheEchoIsInTheCharsetAskedForToo) {
+    Transcript t(Charset::Latin1);
+    t.Text("Rate => ");
+    t.Echo("1\x9c");
+    t.Echo("1");  // one glyph, one column to rub out
+    t.Answer("1");
+    t.LineEnd();
+    EXPECT_EQ(t.Take(), "Rate => 1\xa3\b \b\n");
+}
+
 // A file or a pipe gets the answer once, when it is accepted.
 TEST(Transcript, AnAnswerNeverEchoedIsWrittenWhenAccepted) {
     Transcript t;
